Adding a page to the router today means keeping separate parts of the code in agreement by hand: the list of names and paths, and the chain of name checks that picks the screen. The developer inspector also needs a check of its own during matching. If a name is listed but has no matching check, or is misspelt in one, the code still compiles and the page opens blank. Each route should be described in one place: its path, screen, arguments, whether it refuses to be popped, and whether the build offers it. Existing locations must keep giving the same pages.

A route is currently described in pieces. `routes()` holds twelve pairs of name and path, `pageFor` matches the path and then asks whether the name is `dev-network`, and `build` goes through a long `if`/`else if` chain that compares the name with string literals again. The only link between these pieces is that the same text is typed correctly in each of them, and the compiler checks none of it.

The failure this allows is quiet. If I add a name and path to `routes()` and forget the branch in `build`, `pageFor` still finds the route and returns a page. No branch matches, so `spec.screen` stays empty, and the last step sets `spec.key` to the route's name. The header describes an empty screen as an empty 0 x 0 box, so the user gets a blank page and nothing says why. A misspelt literal in a branch has the same result.

The inspector route is spread the widest. Its name appears in the table, in the availability condition inside `pageFor`, and in the last branch of `build`. A second route that only some builds offer would need another special case in the matching loop, although matching has no reason to know any particular route by name.

What I want is one row per route that carries everything fixed about it: name, path, screen, a way to compute its arguments from the page, whether it refuses a pop, and whether the build offers it. Matching and building then become generic steps over those rows. A new screen takes one row, and its name is typed once.

I considered extending `RouteDef` with the extra fields, because `routes()` already returns a table of it. However, `RouteDef` is declared in the header, and it is the public description of a route as a name and a path. Screens and argument functions are details of how this router builds pages, so I keep them in a private `RouteRow` in the anonymous namespace and leave the header as it is.

`routes()` still has to return a reference to a vector of `RouteDef`, and a test expects its size to be 12. I fill that vector once from the rows, in row order, inside the initializer of the function's static variable. The rows stand in the order of the present list, so callers get the same twelve names and paths in the same sequence.

The rows can be a `constexpr` array. The texts are `std::string_view` over literals, and the argument functions are lambdas without captures, which convert to plain function pointers. The table is therefore constant-initialized and does not depend on initialization order, even if a router were created very early. Designated initializers keep the optional fields readable, and the language level allows them, because `PageSpec` already relies on a defaulted `operator==`, which is also C++20.

Root is the one route that cannot be described by a row alone. Whether it shows anything depends on `userEmail_()`, and its key contains the e-mail. That decision stays in `build`, because it needs the router instance and the deferred `replace`. The row supplies only what is constant once a user exists: the screen `WebShellScreen` and the argument `initialPath` with the value `/`.

The order of steps in `build` matters for root. When there is no e-mail, the function has to return before the row is applied and before the default key is set, so the spec keeps an empty screen and an empty key as it does now. When there is an e-mail, the key is set to `web_shell_` plus the e-mail first. The row then fills in the screen and arguments, and the default key step finds a non-empty key and leaves it alone.

Take `/onboarding/voice-setup?step=3`. Today the chain reaches the `onboarding-voice-setup` branch and sets the screen `SetUpVoiceScreen`, `promptIndex` to `3` and `flag` to `true`, and the key becomes `onboarding-voice-setup`. With rows, `routeOf` finds the row of that name, its lambda calls the same `stepOf` and returns the same two arguments, and the default key step gives the same key. `refusesPop` is false in both cases.

Take `/verify-otp?email=x&purpose=reset` as the second example. The present branch gives `email` the value `x` and turns the unknown purpose into `registration`, since only `forgotPassword` is kept. The row's lambda contains the same comparison, so it yields the same pair. `login` and `onboarding`, which share one branch today, become two rows that both name `LoginScreen`, and each page still takes its own route name as its key.

Availability has to be asked at the moment of matching and not when the table is set up, because the recorder lets tests force the answer of `inspectorAvailable()`. The row therefore stores the function's address, and `pageFor` calls it after the path has matched. If the answer is false, the loop breaks exactly as it does now, so the location is treated as one that leads nowhere. Routes without such a function are always offered.

`build` receives only the page, and its signature is fixed by the header, so it finds the row again through `page.name`. Names are unique, and `pageFor` copies the name from a row, so the lookup succeeds for every page that `pageFor` makes. `routeOf` relies on that and says so in its comment. A linear search over twelve rows is comparable to the name comparisons it replaces.

A test should pin the outcome and not the table. It should go to every path that `routes()` lists, with a stored e-mail and the inspector forced on, and expect a non-empty screen each time, since a blank page is the mistake I care about. Beside that, it should check `refusesPop` on the `/auth` page, the arguments of the two examples above, the empty spec of root without a user, and that `/dev/network` is refused when the inspector is forced off.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/app_model.h"
 #include "data/datasource/remote/http_traffic_recorder.h"
@@ -45,6 +48,54 @@
   return ok && value >= 0 && value < 1000 ? std::to_string(value) : "0";
 }
 
+using ScreenArgs = std::map<std::string, std::string>;
+
+// Everything fixed about one route: the path it is matched by and what its page shows.
+struct RouteRow {
+  std::string_view name;
+  std::string_view path;
+  std::string_view screen;
+  // The screen's arguments for a page; null for a screen that takes none.
+  ScreenArgs (*args)(const RoutePage& page) = nullptr;
+  bool refusesPop = false;
+  // Whether the route leads anywhere, asked at each match; null for one that always does.
+  bool (*offered)() = nullptr;
+};
+
+constexpr RouteRow kRoutes[] = {
+    // Without a stored user, build leaves the root page empty instead.
+    {.name = "root", .path = "/", .screen = "WebShellScreen",
+     .args = [](const RoutePage&) -> ScreenArgs { return {{"initialPath", "/"}}; }},
+    {.name = "auth-landing", .path = "/auth", .screen = "AuthLandingScreen", .refusesPop = true},
+    {.name = "login", .path = "/login", .screen = "LoginScreen"},
+    {.name = "register", .path = "/register", .screen = "RegistrationScreen"},
+    {.name = "verify-otp", .path = "/verify-otp", .screen = "OtpVerificationScreen",
+     .args = [](const RoutePage& page) -> ScreenArgs {
+       // Any purpose other than forgotPassword becomes registration.
+       const bool forgot = queryValue(page, "purpose") == "forgotPassword";
+       return {{"email", queryValue(page, "email")}, {"purpose", forgot ? "forgotPassword" : "registration"}};
+     }},
+    {.name = "forgot-password", .path = "/forgot-password", .screen = "ForgotPasswordScreen"},
+    {.name = "reset-password", .path = "/reset-password", .screen = "ResetPasswordScreen",
+     .args = [](const RoutePage& page) -> ScreenArgs { return {{"token", queryValue(page, "token")}}; }},
+    {.name = "onboarding", .path = "/onboarding", .screen = "LoginScreen"},
+    {.name = "onboarding-preferences", .path = "/onboarding/preferences", .screen = "UserPreferenceSelectionScreen",
+     .args = [](const RoutePage& page) -> ScreenArgs { return {{"stepIndex", stepOf(page)}}; }},
+    {.name = "onboarding-voice-intro", .path = "/onboarding/voice-intro", .screen = "SetUpVoiceIntroScreen",
+     .args = [](const RoutePage&) -> ScreenArgs { return {{"flag", "true"}}; }},
+    {.name = "onboarding-voice-setup", .path = "/onboarding/voice-setup", .screen = "SetUpVoiceScreen",
+     .args = [](const RoutePage& page) -> ScreenArgs { return {{"promptIndex", stepOf(page)}, {"flag", "true"}}; }},
+    // Production builds have no inspector: its path leads nowhere.
+    {.name = "dev-network", .path = "/dev/network", .screen = "NetworkInspectorScreen",
+     .offered = &HttpTrafficRecorder::inspectorAvailable},
+};
+
+// The row a page was made from; there always is one, since pageFor takes the page's name from it.
+const RouteRow& routeOf(const RoutePage& page) {
+  return *std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                       [&page](const RouteRow& row) { return row.name == page.name; });
+}
+
 }  // namespace
 
 AppRouter::AppRouter(UserEmailSource userEmail, QObject* parent)
@@ -54,20 +105,11 @@
 }
 
 const std::vector<RouteDef>& AppRouter::routes() {
-  static const std::vector<RouteDef> table = {
-      {"root", "/"},
-      {"auth-landing", "/auth"},
-      {"login", "/login"},
-      {"register", "/register"},
-      {"verify-otp", "/verify-otp"},
-      {"forgot-password", "/forgot-password"},
-      {"reset-password", "/reset-password"},
-      {"onboarding", "/onboarding"},
-      {"onboarding-preferences", "/onboarding/preferences"},
-      {"onboarding-voice-intro", "/onboarding/voice-intro"},
-      {"onboarding-voice-setup", "/onboarding/voice-setup"},
-      {"dev-network", "/dev/network"},
-  };
+  static const std::vector<RouteDef> table = [] {
+    std::vector<RouteDef> defs;
+    for (const auto& row : kRoutes) defs.push_back({std::string(row.name), std::string(row.path)});
+    return defs;
+  }();
   return table;
 }
 
@@ -75,10 +117,9 @@
   const QUrl url(QString::fromStdString(location));
   // Only the path is matched, so "/login?x=1" is the login route.
   const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-  for (const auto& route : routes()) {
+  for (const auto& route : kRoutes) {
     if (route.path != path) continue;
-    // Production builds have no inspector: its path leads nowhere.
-    if (route.name == "dev-network" && !HttpTrafficRecorder::inspectorAvailable()) break;
+    if (route.offered && !route.offered()) break;
     RoutePage page;
     // Ids start at 1 and only grow; refresh keeps a page's id.
     page.id = nextId_++;
@@ -96,8 +137,7 @@
 
 PageSpec AppRouter::build(RoutePage& page) {
   PageSpec spec;
-  const std::string& n = page.name;
-  if (n == "root") {
+  if (page.name == "root") {
     auto email = userEmail_();
     if (!email) {
       // After this build: the empty box gives way to the landing page.
@@ -109,43 +149,16 @@
       });
       return spec;
     }
-    spec.screen = "WebShellScreen";
     // The key carries the e-mail, so a different user gets a new shell view.
     spec.key = "web_shell_" + *email;
-    spec.args["initialPath"] = "/";
-  } else if (n == "auth-landing") {
-    spec.screen = "AuthLandingScreen";
-    spec.refusesPop = true;
-  } else if (n == "login" || n == "onboarding") {
-    spec.screen = "LoginScreen";
-  } else if (n == "register") {
-    spec.screen = "RegistrationScreen";
-  } else if (n == "verify-otp") {
-    spec.screen = "OtpVerificationScreen";
-    spec.args["email"] = queryValue(page, "email");
-    // Any purpose other than forgotPassword becomes registration.
-    spec.args["purpose"] = queryValue(page, "purpose") == "forgotPassword" ? "forgotPassword" : "registration";
-  } else if (n == "forgot-password") {
-    spec.screen = "ForgotPasswordScreen";
-  } else if (n == "reset-password") {
-    spec.screen = "ResetPasswordScreen";
-    spec.args["token"] = queryValue(page, "token");
-  } else if (n == "onboarding-preferences") {
-    spec.screen = "UserPreferenceSelectionScreen";
-    spec.args["stepIndex"] = stepOf(page);
-  } else if (n == "onboarding-voice-intro") {
-    spec.screen = "SetUpVoiceIntroScreen";
-    spec.args["flag"] = "true";
-  } else if (n == "onboarding-voice-setup") {
-    spec.screen = "SetUpVoiceScreen";
-    spec.args["promptIndex"] = stepOf(page);
-    spec.args["flag"] = "true";
-  } else if (n == "dev-network") {
-    spec.screen = "NetworkInspectorScreen";
   }
+  const RouteRow& route = routeOf(page);
+  spec.screen = route.screen;
+  if (route.args) spec.args = route.args(page);
+  spec.refusesPop = route.refusesPop;
   // By default every page of a route shares the route's name as its key, such as two verify-otp
   // pages with different e-mails.
-  if (spec.key.empty()) spec.key = n;
+  if (spec.key.empty()) spec.key = page.name;
   return spec;
 }
 
